A date criterion in the search dialogs is sent as the user's local midnight, but some zones change their clocks at midnight. On such a day midnight may not exist, or it may occur twice. The conversion then relies on a local time that Qt does not treat as valid, or on whichever of the two midnights Qt picks. The filter can be an hour off or disappear, and the search quietly returns the wrong records. A date should stand for the moment the user's calendar reaches that day, also when a clock change skips or repeats midnight. Ordinary days must keep their present value.

A date row is turned into text by localMidnightUtc(). It builds a QDateTime from the date, QTime(0, 0) and Qt::LocalTime, converts it with toUTC(), formats it, and passes the text to DbTimestamp. This assumes that each local day has exactly one 00:00. That holds on most days in most zones, but it is not a rule of local time.

Some zones move their clocks forward at midnight. In America/Havana the clock goes from the end of 2024-03-09 straight to 01:00 on 2024-03-10, so 00:00 on 2024-03-10 never occurs. Qt documents a local time inside such a gap as not valid, and it leaves the epoch value of a datetime that is not valid undefined. The present code never asks whether the midnight it built is valid, so it formats whatever toUTC() makes of it.

For that date there are three plausible outcomes under the present lines. If the missing midnight is read with the winter offset of five hours, the text is 2024-03-10 05:00:00, which happens to be right. If it is read with the summer offset of four hours, the text is 2024-03-10 04:00:00, which is 23:00 on the day before. If the conversion yields an invalid datetime, the formatted text is empty, DbTimestamp presumably rejects it, and the function returns an empty string.

The empty result is the worst of these, because an empty value means the row is skipped, and the file's own description says that this happens silently. The user sets a date limit, the request goes out without it, and the results look like an answer to the question that was asked. A filter that is an hour off is less visible but just as wrong at the edge of the day.

The opposite change causes a milder form of the problem. On 2024-11-03 in the same zone the clock returns from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Both are valid local times, and the present code takes the one Qt chooses. If that is the second, the first hour of the day falls on the wrong side of the filter.

What a date criterion really means is the first instant at which the user's calendar shows that day. Usually this instant is midnight, so the definition agrees with the present one on ordinary days and still has an answer when midnight is missing or doubled. I can test it directly: at the instant the local date is at least the wanted date, and one second earlier it is still before it. startsDay() expresses exactly that, and it needs only the conversion from UTC to local time, which is always defined for a valid instant.

I considered QDate::startOfDay(), which serves the same purpose, but it only exists from Qt 5.14, and the lines I am working with do not settle which Qt version the program requires. Checking isValid() and then trying 01:00 would be short, but it assumes that every gap is one hour long, and it does nothing for the repeated midnight. Looking up zone transitions through QTimeZone would add a second source of zone rules beside the Qt::LocalTime conversion that is used now.

So firstInstant() begins with the same midnight as today and accepts it when startsDay() confirms it. For 2024-06-10 in a zone two hours ahead of UTC that is still 2024-06-09 22:00:00, at the cost of two extra conversions. I keep this path instead of always searching because it leaves the ordinary result to the same Qt call that produces it now, and because most rows then need no search. It also does not matter how a given Qt version resolves a missing midnight, since a wrong guess fails the check.

When the check fails, searchDayStart() halves an interval around midnight UTC of the same date. The interval reaches 16 hours to either side, because local clocks have stayed within 16 hours of UTC, including the local mean times of earlier centuries. At the lower end the local day is therefore still earlier than the wanted one, and at the upper end it has been reached. The interval is 115200 seconds long, so about 17 conversions narrow it to one second, which is negligible for a handful of criteria rows.

With the new lines 2024-03-10 in America/Havana gives 2024-03-10 05:00:00 whatever Qt makes of the missing midnight, and 2024-11-03 gives 2024-11-03 04:00:00, the earlier of the two. A zone can even drop a whole day when it moves across the date line, as Pacific/Apia does with 2011-12-30. Comparing with "at least the date" instead of "equal to the date" covers this too: the search ends at 2011-12-30 10:00:00 UTC, where the following day begins, and that is the only sensible boundary for a day that never took place.

One oddity remains a matter of choice. If a clock is set back shortly after midnight into the previous evening, the calendar enters the day twice, and both entries satisfy startsDay(). In that case Qt's pick stands, as it does now. I think that is acceptable, because either instant is a true start of the day and the two differ only by the length of the clock change.

The surroundings need little. The guard for an invalid date stays first, so such a row still has no value, and the check of the DbTimestamp still catches dates that the database form cannot hold. The name localMidnightUtc() and its signature stay, since the header declares them and other files may rely on them. The comments that speak of the conversion should describe the first instant of the day, so that the name does not mislead the next reader.

Tests should fix the zone for the whole process before any conversion runs. Under America/Havana they should pin 2024-03-10 to 05:00:00 UTC, 2024-11-03 to 04:00:00 UTC, and the ordinary 2024-06-10 to 04:00:00 UTC, all on the same calendar date. A case for 2011-12-30 under Pacific/Apia covers the dropped day, and an invalid date must still give an empty string. It is also worth sending a date row through appendFilters() on the day without a midnight and checking that the request carries one value, because the lost filter is what the user would suffer from.

@@ -3,11 +3,13 @@
  * verdicts into text for the user. appendFilters() reads a row, looks up the field number for its
  * subject and predicate, and adds the value through protobuf reflection, so one routine serves
  * different request types. A row that yields no field or no value is skipped silently, and the
- * remaining rows still count.
+ * remaining rows still count. A date stands for the first instant of that day on the user's own
+ * clock. This is local midnight, except on a day whose clock change skips or repeats midnight.
  */
 #include "gui/dialog/searchfilters.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -27,7 +29,7 @@
     int subject = 0;
     int predicate = 0;
     QString text;
-    QDate date;
+    QDate date; // a day of the user's own calendar, without a zone
 };
 
 // A role the model does not hold converts to 0, an empty string or an invalid date. A row without
@@ -44,6 +46,53 @@
     return values;
 }
 
+// How far a local clock can be from UTC, in seconds. Local clocks have stayed within 16 hours on
+// either side, also with the local mean times that came before the time zones.
+constexpr qint64 MaxUtcOffsetSecs = 16 * 60 * 60;
+
+// The day the user's calendar shows at a UTC instant. Unlike the way from local time to UTC, this
+// one has exactly one answer for every instant.
+QDate localDay(const QDateTime &utc)
+{
+    return utc.toLocalTime().date();
+}
+
+// Whether the user's calendar reaches `date` exactly at `utc`. A day that a zone left out, by
+// moving across the date line, counts as reached when the next day begins.
+bool startsDay(const QDateTime &utc, const QDate &date)
+{
+    return localDay(utc) >= date && localDay(utc.addSecs(-1)) < date;
+}
+
+// Finds the second at which the user's calendar reaches `date` by halving the span in which it must
+// lie. Both bounds are seconds from midnight UTC of the same date.
+QDateTime searchDayStart(const QDate &date)
+{
+    const QDateTime utcMidnight(date, QTime(0, 0), Qt::UTC);
+    qint64 before = -MaxUtcOffsetSecs; // the calendar still shows an earlier day
+    qint64 reached = MaxUtcOffsetSecs; // the calendar shows `date` or a later day
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (localDay(utcMidnight.addSecs(middle)) < date)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return utcMidnight.addSecs(reached);
+}
+
+// The first instant of the user's day `date`, in UTC. Local midnight is right on nearly every day
+// and is tried first. Where the clock skips midnight, Qt does not define what toUTC() gives, and
+// where midnight comes twice, Qt may pick the later one. Neither a wrong guess nor the later
+// midnight passes the check, and the search then finds the instant.
+QDateTime firstInstant(const QDate &date)
+{
+    const QDateTime midnight = QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
+    if (startsDay(midnight, date))
+        return midnight;
+    return searchDayStart(date);
+}
+
 // The value a row sends, or empty when the row is skipped.
 std::string filterValue(const Subject &subject, const Row &row)
 {
@@ -56,6 +105,8 @@
         // accented letters reaches it sooner.
         return searchvalue::cutUtf8(row.text.toStdString(), subject.maxBytes);
     case Kind::Date:
+        // Empty for a missing date or one the database form cannot hold, but not for a day that
+        // merely has no midnight: a clock change must not drop the filter.
         return localMidnightUtc(row.date);
     }
     return std::string();
@@ -65,13 +116,15 @@
 
 // The stored day is the user's own day, so it is converted from local time. In a zone two hours
 // ahead of UTC, 2024-06-10 becomes 2024-06-09 22:00:00 before DbTimestamp produces the database
-// text.
+// text. Where the clock change leaves a day without a midnight, the day's first instant stands in
+// for it: in the zone America/Havana, 2024-03-10 begins at 01:00 and becomes 2024-03-10 05:00:00.
+// Where midnight comes twice, as on 2024-11-03 in that zone, the earlier one is meant, which is
+// 2024-11-03 04:00:00.
 std::string localMidnightUtc(const QDate &date)
 {
     if (!date.isValid())
         return std::string();
-    const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
-    const QString iso = midnight.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString iso = firstInstant(date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const DbTimestamp timestamp(iso.toStdString());
     if (!timestamp.isValid())
         return std::string();
